write_feed_block puts whatever sample bytes it is given under a single time, so a caller holding more than 10 ms of audio gets one long block that can run past the point where a new cluster is due. Let it accept a longer run and write it as consecutive blocks of at most 10 ms, each with its own time. Output for runs of up to 10 ms must stay the same.

write_feed_block computes one time `t` per call from `w.base_ms` and `w.frames_written`, appends all of `sample_bytes` behind it, and only then advances `frames_written`. That suits the feed and the benchmark, which both pass exactly `kBlockBytes`, or 3840 bytes. The signature accepts a span of any length, though, and a longer span becomes one block whose later samples have no time of their own. The decision to start a cluster probably depends on `t` as well, so a long run can stretch an open cluster past `kClusterSpanMs` without the check being made again.

I want the function itself to cut a long run into pieces. Leaving that to callers would make each of them repeat the slicing and know the block length, although the format code already owns `kBlockBytes`. Rejecting long runs is also unattractive, because the function returns void and has no way to report an error. The existing body is already right for one block, so I keep it as a file-local `append_block` and let write_feed_block call it once per piece. Each call then takes its time from the updated frame count, and the cluster decision is made again for every piece without any new time arithmetic.

Take a fresh writer with `base_ms` 0 and 9600 bytes, which is 1200 stereo frames or 25 ms. Today they go out as one block at time 0, and `frames_written` becomes 1200. With the split there are three blocks of 3840, 3840 and 1920 bytes at times 0, 10 and 20, and `frames_written` still ends at 1200. Near a cluster boundary, suppose `frames_written` is 239520, `base_ms` is 0 and the caller passes 7680 bytes. Today there is a single block at 4990 ms that lasts until 5010 ms. Afterwards the second half gets its own time of 5000 ms, where a new cluster should be due if the open one began at 0.

A cut must fall between frames, otherwise the next block would start on a right-channel sample. `kBlockBytes` is a multiple of the 8-byte frame, and a `static_assert` guards that if either constant changes. The loop condition is strictly greater than `kBlockBytes`, so a run of exactly 3840 bytes still makes one block and no empty one follows it. An empty span still reaches `append_block` once, as it reaches the body today. A trailing partial frame stays in the last piece and is left out of the count as before, since every earlier piece holds whole frames.

A test should compare one 9600-byte call with three separate calls on an identical writer and expect the same bytes and the same writer state. It should also cover the crossing at 5000 ms and an exact 3840-byte run. The declaration's comment speaks of a single SimpleBlock, so its wording should be widened when the header is next touched; the signature itself stays as it is.

@@ -115,7 +115,17 @@
     return out;
 }
 
-void write_feed_block(MatroskaBlockWriter& w, std::span<const std::uint8_t> sample_bytes, Bytes& out) {
+namespace {
+
+constexpr std::size_t kFrameBytes = kFeedChannels * sizeof(float);
+
+// write_feed_block cuts long runs every kBlockBytes. A cut inside a frame would make the next block
+// start with a right sample and swap the channels.
+static_assert(kBlockBytes % kFrameBytes == 0);
+
+// Writes one SimpleBlock, after a cluster start when one is due. All samples in it share one time,
+// so write_feed_block passes at most 10 ms here.
+void append_block(MatroskaBlockWriter& w, std::span<const std::uint8_t> sample_bytes, Bytes& out) {
     // The time comes from the total frame count, not from adding up durations, so rounding cannot
     // build up. After 480 frames it is base_ms + 10.
     const std::uint64_t t = w.base_ms + w.frames_written * 1000 / kFeedRate;
@@ -143,7 +153,21 @@
     append(out, sample_bytes);
     // A frame is 8 bytes, two 4-byte floats. Counting after the time was taken makes the next
     // block start where this one ends.
-    w.frames_written += sample_bytes.size() / 8;
+    w.frames_written += sample_bytes.size() / kFrameBytes;
+}
+
+}  // namespace
+
+// Takes a run of any length and writes it as blocks of at most 10 ms: 9600 bytes become blocks of
+// 3840, 3840 and 1920. Each block gets its own time, so a long run also opens a new cluster where
+// one is due and not only at its start.
+void write_feed_block(MatroskaBlockWriter& w, std::span<const std::uint8_t> sample_bytes, Bytes& out) {
+    while (sample_bytes.size() > kBlockBytes) {
+        append_block(w, sample_bytes.first(kBlockBytes), out);
+        sample_bytes = sample_bytes.subspan(kBlockBytes);
+    }
+    // The rest is a full block or a shorter one. It is empty only if the caller passed no samples.
+    append_block(w, sample_bytes, out);
 }
 
 }  // namespace lorvek::commands::audio
